The test EachDiskIsAnsweredForItselfWhateverItsFirmware promises more than it proves. Its comment speaks of disks that share a firmware revision, yet none of its three disks has a firmware at all. It looks at one failing attribute on A and one on B, so it would not notice other attributes wrongly failing. It also indexes the announcements without knowing there are enough, so a routine that announces too little could crash the test binary. Please make the test cover both firmware situations, pin down exactly which lines fail, and fail cleanly when announcements are missing.

The test describes three disks, A, B and C, and expects the routine to answer for each one separately. Its comment gives two reasons why that is hard: disks of one model share a firmware revision, and many disks report none. The profile only sets captions and B's `ssd` flag, so only the second situation is exercised. The test's name says "WhateverItsFirmware", and the present profile does not back that up.

The gap matters because the fault-detection library receives only the firmware text, and the machine model relies on which disk the thread read last to tell equal texts apart. Suppose that lookup handled empty text correctly but took the first match for non-empty text. The present test would still pass. If all three disks have firmware "F1", the same mistake gives B and C the answer meant for A. C then has code 1 and 24 attributes instead of code 2 and none, so there are 73 lines where `ASSERT_EQ` expects 49, and the test fails.

The second weakness is in the line checks. `EXPECT_FALSE` on `rec.lines[1 + 3]` and on `rec.lines[1 + 24 + 1 + 1]` says that two lines fail, but nothing about the other 47. A routine that marks every attribute as failed satisfies both checks. I want the complete set of failing positions compared instead. With A's verdict bytes `[0, 0, 0, 7]` and B's `[0, 5]`, that set is 4 and 27. If every attribute line failed, the comparison would receive 46 positions and report them in the failure message.

The third weakness is how the announcements are read. The size assertion covers `rec.lines` only, while `AnnouncedNames()[1 + 24]` and `rec.announcements.back()` read a different vector. If the routine reported all 49 lines but announced only the three captions, index 25 would be past the end of a vector of three names. That is undefined behaviour, so the binary could crash or compare garbage instead of giving a readable failure. Copying the names once and asserting that there are more than 25 makes every later access valid.

To cover both firmware situations I turn the body into a helper, `ExpectEachDiskAnsweredForItself`, which takes a piece of JSON to splice into each disk entry. An empty string keeps the profile without firmware, and `, "firmware": "F1"` gives all three disks the same revision. A second copy of the test would work too, but the expected events and positions would then exist twice and could drift apart. The expectations must be identical in both cases, because the firmware text should have no influence on the answers, and sharing one body says exactly that. The existing test name stays and calls the helper twice.

A fatal assertion inside a helper only returns from that helper. Here this is useful: if the case without firmware stops early, the shared revision is still tried. Since both calls fail on the same source lines, I put a `SCOPED_TRACE` with the spliced text at the top so that a failure says which case it belongs to. Each call loads its own machine and then builds its own recorder, whose constructor clears the event log, so the first case leaves no events for the second.

For the announcements I require only a lower bound on the size. An exact count equal to the lines is probably true as well, but the present checks establish only that B stands at index 25 and C comes last, and the bound is all that safe indexing needs. I also check that A is announced first. B's position after 1 + 24 entries implies that A's group starts the list, and stating it completes the three names.

The collecting of positions goes into a small `FailingLines` function beside `Zeros`, returning indices so that the comparison reads in the same `1 + 24 + 1 + 1` arithmetic as the rest of the test. The file uses `std::string` already and will now name `std::vector` and `std::size_t` in the helper, so I include their standard headers directly. The routine itself needs no change.

@@ -2,6 +2,10 @@
 #include "diagnose/item_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/diagnose/routine_recorder.h"
 #include "support/test_env.h"
@@ -19,6 +23,15 @@
   return text + last;
 }
 
+// The positions of the failing lines among `lines`.
+std::vector<std::size_t> FailingLines(const std::vector<tagHardwareDetectInfo>& lines) {
+  std::vector<std::size_t> failing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].passed) failing.push_back(i);
+  }
+  return failing;
+}
+
 TEST(DiagnoseDisk, NoDiskGivesOneBlankLineAndNoEvent) {
   testenv::UseEmptyMachine();
   RoutineRecorder rec;
@@ -31,11 +44,14 @@
   EXPECT_EQ(verdict, FreshVerdict());
 }
 
-// Two disks of one model share their firmware revision, and many report none: each disk's check
-// must still answer for that disk. A disk the library does not list (code 2) is announced and
+// Runs the routine on three disks, `firmware` being the JSON that ends each disk's entry, and checks
+// that each disk got its own answer. A disk the library does not list (code 2) is announced and
 // reported but shows no attributes and is not counted.
-TEST(DiagnoseDisk, EachDiskIsAnsweredForItselfWhateverItsFirmware) {
-  testenv::UseMachine(R"({"hardware": {"disks": [{"caption": "A"}, {"caption": "B", "ssd": true}, {"caption": "C"}]},
+void ExpectEachDiskAnsweredForItself(const std::string& firmware) {
+  SCOPED_TRACE("firmware entry: '" + firmware + "'");
+  testenv::UseMachine(R"({"hardware": {"disks": [{"caption": "A")" + firmware + R"(},
+                                                 {"caption": "B", "ssd": true)" + firmware + R"(},
+                                                 {"caption": "C")" + firmware + R"(}]},
                           "checks": {"disks": [{"code": 1, "smart": [0, 0, 0, 7]}, {"code": 0, "smart": [0, 5]},
                                                {"code": 2}]}})");
   RoutineRecorder rec;
@@ -47,11 +63,21 @@
                                       {"620000023", Zeros(24, "1")},
                                       {"620000030", "1"}}));
   ASSERT_EQ(rec.lines.size(), 1u + 24 + 1 + 22 + 1);  // C: its blank line only
-  EXPECT_FALSE(rec.lines[1 + 3].passed);               // A's attribute 0x05
-  EXPECT_FALSE(rec.lines[1 + 24 + 1 + 1].passed);      // B's attribute 0x05
-  EXPECT_EQ(rec.AnnouncedNames()[1 + 24], u"B");
-  EXPECT_EQ(rec.announcements.back().name, u"C");
+  // Attribute 0x05 of A and of B, and no other line.
+  EXPECT_EQ(FailingLines(rec.lines), (std::vector<std::size_t>{1 + 3, 1 + 24 + 1 + 1}));
+  const std::vector<std::u16string> names = rec.AnnouncedNames();
+  ASSERT_GT(names.size(), 1u + 24);
+  EXPECT_EQ(names.front(), u"A");
+  EXPECT_EQ(names[1 + 24], u"B");
+  EXPECT_EQ(names.back(), u"C");
   EXPECT_EQ(rec.lines.back(), FreshLine());
+}
+
+// Two disks of one model share their firmware revision, and many report none: each disk's check
+// must still answer for that disk.
+TEST(DiagnoseDisk, EachDiskIsAnsweredForItselfWhateverItsFirmware) {
+  ExpectEachDiskAnsweredForItself("");
+  ExpectEachDiskAnsweredForItself(R"(, "firmware": "F1")");
 }
 
 TEST(DiagnoseDisk, NegativeCountSendsOnlyTheZeroCount) {
